The HUD layout tests only look at the battle HUD while the skill-up panel is open. For most of a battle the panel is closed, and then nothing checks that the HUD parts keep apart on the screen shapes we support. Nor does any test check that the minimap, which gives up its corner to the panel when the joystick is on the right, comes back afterwards. Please cover the HUD before the panel opens and after the point is spent, on both joystick sides and at every tested shape. Failure messages should name the shape and both rectangles.

TheSkillUpPanelKeepsOutOfTheMiddleAtEveryShape starts a battle, gives the player enough score for level 2, and asserts that mSkillUP_Menu is active. Every layout check comes after that assertion, so the test only ever sees the HUD with the panel open. The checks between the other HUD parts do not depend on the panel, yet they run in that one state.

That state is the less common one. A player spends most of a battle with no unspent point, so the panel is closed and the part that shares its corner is showing. With the panel open that part is hidden, and the test expects it to be hidden. The HUD as it normally looks, with that part in its corner, therefore goes unchecked at every shape.

There is also a gap between the two joystick sides. The part that steps aside is the minimap when GetParam() is true and the ranking board when it is false. The test below has a name that says the ranking board steps aside and comes back. It is a plain PlayerFixture test, and GameManager::mIsControl_Right defaults to false, so it covers the joystick-left case. The minimap's activity is checked only while it should be hidden. If it stayed hidden after the point was spent, these checks would still pass.

The simplest addition would be a second test for the minimap, copied from the ranking board one. That would cover the return at one screen size only, and it would say nothing about the parts keeping apart while the panel is closed. The table of screens and the table of parts are what make the existing test valuable, so I want the closed state to go through the same tables.

I considered moving both tables into fixture helpers and writing a second loop over them. That leaves two loops that must agree on the resizing, the part names and the pairwise comparison. Instead I turn the existing loop into a fixture method, CheckEveryShape, which takes a bool saying whether the panel should be open. The tables stay where they are, and each test only brings the game into a state and asks for the check.

The set-up splits into two more methods. StartOnSide sets mIsControl_Right from the parameter before StartBattle, as now, because the side must be chosen before the HUD comes up. OpenPanel grants LevelUp_EXP[1] and asserts that the panel is active. CheckEveryShape then asserts that the panel's activity equals its argument. A test that asks for the wrong state stops at that assertion instead of producing a page of misleading layout failures.

Inside the loop, the three expectations about the panel's own place make sense only when it is open: keeping out of the middle, staying on the screen, and sitting away from the joystick. They move under if (panelOpen) with their conditions and messages unchanged. At 1920 wide, the panel must still end by x 576 or begin at x 1344 or beyond. I do not apply them to a closed panel, because where an invisible rectangle lies is of no interest to a player.

The corner part needs the opposite expectation in the two states, so its activity is compared with !panelOpen. Take the JoystickRight case at 1920x1080. The corner part is the minimap, and the present line always expects activeInHierarchy() to be false, which is right only while the panel shows. With the new line, an open panel still expects false. A closed panel expects true, so a minimap that never came back fails with the message "1920x1080: minimap".

For all the other parts, the comparison with the panel is skipped when the panel is closed, since a closed panel covers nothing. The width check still runs first for each part in both states. It matters just as much for the closed state, because a part with no width could sit on an edge and pass Overlap without proving anything. The pairwise loop after it also runs in both states and takes in the corner part's rectangle either way.

While the loop serves several tests, its messages should be good enough to act on. The width failure gives only the part's name today, and the pairwise failure gives the shape and two names but no rectangles. For an overlap of the minimap and the score at 844x390, the present text is "844x390: the minimap covers the score". The new text adds each rectangle through Describe, so the size and direction of the overlap can be read straight from the output.

Two tests use the closed state. The first starts the battle and checks every shape before any point arrives. The second opens the panel, runs one frame, confirms that the corner part has gone, spends the point with SkillUP(0), runs another frame and then checks every shape. The confirmation in the middle matters: without it, a part that never stepped aside would look the same as one that came back.

I considered opening and closing the panel once per shape. That would need a new level for each of the nine shapes, so it would rest on how many entries LevelUp_EXP has and on what later levels do, which I would still have to check. One opening and closing followed by the full list of shapes gives the same layout coverage, and it needs only the first level-up, which the present test already uses.

The closed-state expectations depend on the minimap being shown in an ordinary battle. GameManager::mIsMiniMap_On defaults to true, and the tests start from a fresh profile, so this is probably what the game does. They also assume that the parts' rectangles do not move when the panel closes. That is probably so, since the present test already measures the corner part while it is hidden.

No present check is lost. The open-panel test keeps its name and becomes three calls, and every expectation it made still runs for both parameters. Since the new tests are also TEST_P cases of HudLayoutTest, the suite's existing parameter runs them with the joystick on each side. That is what brings the minimap's return under test alongside the ranking board's.

@@ -1,6 +1,7 @@
 // The battle HUD's layout on every screen shape a player may hold, from 4:3 to 21:9: the skill-up
 // panel keeps out of the middle of the screen, where the player's aircraft flies, and no two
-// parts of the HUD lie over each other.
+// parts of the HUD lie over each other, whether the panel is open or closed. The part whose corner
+// the panel takes is back once the panel has gone, whichever side the joystick is on.
 #include <string>
 #include <vector>
 
@@ -25,19 +26,34 @@
            std::to_string(r.height);
 }
 
-class HudLayoutTest : public PlayerFixture, public ::testing::WithParamInterface<bool> {};
+// The parameter is the control option: true puts the joystick on the right.
+class HudLayoutTest : public PlayerFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void StartOnSide();
+    void OpenPanel();
+    void CheckEveryShape(bool panelOpen);
+};
 
-TEST_P(HudLayoutTest, TheSkillUpPanelKeepsOutOfTheMiddleAtEveryShape) {
+void HudLayoutTest::StartOnSide() {
     // Set before the battle starts, so the side is already chosen when the battle's HUD comes up.
     GameManager::mIsControl_Right = GetParam();
     StartBattle(0);
     Shelter();
+}
+
+void HudLayoutTest::OpenPanel() {
     // LevelUp_EXP holds running totals, so entry 1 is what a fresh player needs for level 2; the
     // point that level brings opens the panel.
     Player().GetScore(StatData::instance()->LevelUp_EXP[1], false, "");
+    ASSERT_TRUE(CachedManager::instance()->mSkillUP_Menu->activeInHierarchy());
+}
+
+// Takes the running battle through every screen shape and checks the HUD on each. The caller has
+// brought the skill-up panel into the state it names; the panel's own place counts only when open.
+void HudLayoutTest::CheckEveryShape(bool panelOpen) {
     CachedManager& cm = *CachedManager::instance();
     UIWindowInGame& win = *UIWindowInGame::instance();
-    ASSERT_TRUE(cm.mSkillUP_Menu->activeInHierarchy());
+    ASSERT_EQ(cm.mSkillUP_Menu->activeInHierarchy(), panelOpen);
 
     auto rectOf = [](eng::SceneObject& o) { return o.GetComponent<eng::RectTransform>()->ScreenRect(); };
     // Some ratios come at two sizes, as 1024x768 and 1600x1200 are both 4:3, so an offset fixed in
@@ -54,15 +70,17 @@
         const std::string shape = std::to_string(s.w) + "x" + std::to_string(s.h);
         const eng::Rect panel = rectOf(*cm.mSkillUP_Menu);
         const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
-        // Either side will do here: at 1920 wide the panel must end by x 576 or begin at x 1344 or
-        // beyond.
-        EXPECT_TRUE(panel.xMax() <= 0.3f * w || panel.x >= 0.7f * w)
-            << shape << ": the panel " << Describe(panel) << " reaches into the middle 40 % of the width";
-        EXPECT_TRUE(panel.x >= 0 && panel.y >= 0 && panel.xMax() <= w && panel.yMax() <= h)
-            << shape << ": the panel " << Describe(panel) << " leaves the screen";
-        // The equality serves both parameters: joystick right demands a panel starting in the left
-        // half, joystick left one in the right half.
-        EXPECT_EQ(panel.x < 0.5f * w, GetParam()) << shape << ": the panel sits on the joystick's side";
+        if (panelOpen) {
+            // Either side will do here: at 1920 wide the panel must end by x 576 or begin at x 1344
+            // or beyond.
+            EXPECT_TRUE(panel.xMax() <= 0.3f * w || panel.x >= 0.7f * w)
+                << shape << ": the panel " << Describe(panel) << " reaches into the middle 40 % of the width";
+            EXPECT_TRUE(panel.x >= 0 && panel.y >= 0 && panel.xMax() <= w && panel.yMax() <= h)
+                << shape << ": the panel " << Describe(panel) << " leaves the screen";
+            // The equality serves both parameters: joystick right demands a panel starting in the
+            // left half, joystick left one in the right half.
+            EXPECT_EQ(panel.x < 0.5f * w, GetParam()) << shape << ": the panel sits on the joystick's side";
+        }
 
         // Rebuilt for each shape because the rectangles are measured values. The wallet is
         // measured by the parent of its text, not by the text alone.
@@ -83,14 +101,16 @@
         };
         for (const auto& o : others) {
             // A part with no width could lie on an edge and pass Overlap without proving anything.
-            EXPECT_GT(o.rect.width, 0) << o.name;
-            // The one in the panel's corner steps aside while the panel shows.
+            EXPECT_GT(o.rect.width, 0) << shape << ": " << o.name;
+            // The one in the panel's corner steps aside while the panel shows, and only then.
             if (std::string_view(o.name) == (GetParam() ? "minimap" : "ranking board")) {
-                EXPECT_FALSE(o.object->activeInHierarchy()) << o.name;
-                // Skips the comparison with the panel only; the hidden part's rectangle still
-                // enters the pairwise check below.
+                EXPECT_EQ(o.object->activeInHierarchy(), !panelOpen) << shape << ": " << o.name;
+                // Skips the comparison with the panel only; the part's rectangle, hidden or not,
+                // still enters the pairwise check below.
                 continue;
             }
+            // A closed panel covers nothing.
+            if (!panelOpen) continue;
             EXPECT_FALSE(Overlap(panel, o.rect)) << shape << ": the panel " << Describe(panel)
                                                  << " covers the " << o.name << " " << Describe(o.rect);
         }
@@ -98,8 +118,33 @@
         for (size_t i = 0; i < std::size(others); ++i)
             for (size_t j = i + 1; j < std::size(others); ++j)
                 EXPECT_FALSE(Overlap(others[i].rect, others[j].rect))
-                    << shape << ": the " << others[i].name << " covers the " << others[j].name;
+                    << shape << ": the " << others[i].name << " " << Describe(others[i].rect)
+                    << " covers the " << others[j].name << " " << Describe(others[j].rect);
     }
+}
+
+TEST_P(HudLayoutTest, TheSkillUpPanelKeepsOutOfTheMiddleAtEveryShape) {
+    StartOnSide();
+    OpenPanel();
+    CheckEveryShape(true);
+}
+
+TEST_P(HudLayoutTest, ThePartsKeepApartBeforeThePanelOpens) {
+    StartOnSide();
+    CheckEveryShape(false);
+}
+
+TEST_P(HudLayoutTest, ThePartInThePanelsCornerIsBackOnceThePointIsSpent) {
+    StartOnSide();
+    OpenPanel();
+    Frames(1);
+    eng::SceneObject& corner = GetParam() ? CachedManager::instance()->mpMiniMap->sceneObject()
+                                          : *UIWindowInGame::instance()->mRankObject;
+    // Without this, a part that never stepped aside would pass for one that came back.
+    EXPECT_FALSE(corner.activeInHierarchy()) << "the part under the panel";
+    GameManager::instance()->SkillUP(0);
+    Frames(1);
+    CheckEveryShape(false);
 }
 
 TEST_F(PlayerFixture, TheRankingBoardStepsAsideForTheSkillUpPanelAndComesBackAsItWas) {
